`vn_dyn_tensor_merge_grads` accepts a list of pairs only when they all share the source and destination place of the first pair. A program that gathers gradients from several devices, or passes a sum on from one device to another and then to the host, gets -1 and has to split the list itself. One call should accept pairs between different places and merge them in list order, so that a later pair can read what an earlier one added. A pair whose two ends lie in the same place stays refused, and an invalid pair must still be found before any destination changes.

`vn_dyn_tensor_merge_grads` reads two places from `pairs[0]`: `a` is where the source lives and `b` is where the destination lives, with -1 for the host. It then passes both to `merge_pair_ok` for every pair, and that check ends in `merge_device(d) == b && merge_device(s) == a`. One pair with a different source or destination place therefore makes the whole call return -1, even when that pair would be fine on its own.

This hurts in the case where merging matters most. With replicas on devices 1 and 2 and the main parameters on device 0, the natural list holds pairs from 1 to 0 and from 2 to 0. Today the program has to split that list by place and make one call per part. It also loses the guarantee that everything is checked before anything changes, because each call checks only its own part.

The restriction does not come from the transfer itself. A batch needs one source place and one destination place, because its sources are packed into one buffer and moved in one copy. The bracket also needs one device to switch to, chosen by `b >= 0 ? b : a`. Both needs apply to a stretch of neighbouring pairs and not to the whole list, so the list can be cut wherever either place changes.

I therefore split the function in two. The existing body, with its bracket and its batching loop, becomes an internal `merge_group` that takes `a` and `b` as parameters and relies on its caller for the checks. The export keeps its name and signature, checks the list, and calls `merge_group` once per group of neighbouring pairs with the same route. Keeping the parameter names `count`, `a` and `b` means the statements of the loop need no change.

A small `merge_route` record holds the two places of a pair, and `route_of` fills it through the existing `merge_device`. `route_group` returns how many pairs from the start of a list share the first one's route. It always returns at least 1, so the loop in the export advances on every pass and ends at `count`.

I considered putting the route comparison straight into the batching loop instead. That would also force the bracket into the loop, so the device would be switched for every batch even when all pairs share one route. With a group around the bracket, a list with one route still enters it once, as it does now, and a list with two groups enters it twice.

I also considered collecting all pairs of one route from anywhere in the list, which would give larger batches for interleaved lists. It would change the order of the additions, and that order matters once routes can differ. A destination on device 0 can now be the source of a later pair that goes to the host, and moving that later pair forward would send an incomplete sum. I keep list order and say in the comment that pairs of one route are best listed together.

That chain is worth following with values. Suppose device 1 holds a gradient of 1.0, device 0 holds 2.0 and the host holds 4.0, each with one element. The list is device 1 into device 0, then device 0 into the host. Today `a` is 1 and `b` is 0, the second pair has its source on 0 and its destination at -1, and the call returns -1 with all three values untouched. With the new lines the first group has the route 1 to 0 and makes device 0 hold 3.0. The second group has the route 0 to -1 and makes the host hold 7.0, and the call returns 0.

Inside one group such a chain cannot occur. All sources of a group are in one place and all destinations in another, so no gradient is both read and written there. Packing several sources before adding any of them is therefore still safe, and the batching needs no new check for aliasing.

The interleaved case shows the cost of keeping the order. Routes 1 to 0, 2 to 0 and 1 to 0 again form three groups, each with its own transfer. The same pairs listed as 1 to 0, 1 to 0 and 2 to 0 form two groups, and the two small pairs from device 1 can share one batch. Both lists are accepted, and only the number of copies differs.

The refusal of pairs within one place has to move, because it is currently decided from the first pair alone. `merge_pair_ok` now requires `merge_device(d) != merge_device(s)`. Null tensors are ruled out earlier in the same expression, so -2 cannot reach that comparison. Two host tensors both give -1 and count as equal, so this one test covers a host-to-host pair as well as two tensors on the same device. The copy in the batch function relies on at most one end being the host, and that still holds for each pair.

Checking still runs over the entire list before the first group starts. If the last of five pairs is untracked or has both ends on device 0, the call returns -1 and no destination has changed. A backend failure is different: when a later group fails, the sums of earlier groups remain. That matches the present situation between batches, since an earlier batch is already added when a later one fails. I state it in the comment above the loop over the groups in the export, because a caller must not repeat the same list blindly after -1.

Lists that succeed today keep their path. With one route, `route_group` returns the full count, and `merge_group` receives the same pairs, the same `a` and `b`, and the same bracket device as before. The tests already pass a null list with a count of 1 and expect -1, and a list of two pairs that must return 0; the early checks for zero, negative and null input stay in the export in their present order. The only difference a caller can notice is that some lists which returned -1 are now merged. If the public declaration carries a comment about one fixed pair of places, that wording still has to be checked.

New tests should pin down two sources on different devices merging into one destination, with the exact sum. They should also cover the chain above, where the host must receive 7.0 and not 6.0, since that shows the order is kept. A mixed list whose last pair has both ends in one place should return -1 with every gradient unchanged. Finally, a list where a route comes back after another one should give the same sums as the grouped list, using small whole numbers so that rounding plays no part.

@@ -59,14 +59,38 @@
 // A merge side: -2 for a null tensor, -1 for one without values storage (the host).
 int64_t merge_device(const vn_tensor* t) { return t ? vn_tensor_device_of(t) : -2; }
 
-// Every pair of a merge must have its source on a and its destination on b. Restricting both to
-// half or f32 types guarantees 4-byte gradient elements on each side, which the byte counts of the
-// copies depend on.
-bool merge_pair_ok(const vn_grad_merge_pair& p, int64_t a, int64_t b) {
+// The two ends of a pair: the device of its source and the device of its destination, -1 for the
+// host.
+struct merge_route {
+  int64_t from;
+  int64_t to;
+};
+
+merge_route route_of(const vn_grad_merge_pair& p) { return {merge_device(p.source), merge_device(p.destination)}; }
+
+// How many pairs from pairs[0] on share its route; n must be at least 1, and so is the result. The
+// group ends at the first pair with another route, even if the same route comes back later, because
+// pairs are merged in list order.
+int64_t route_group(const vn_grad_merge_pair* pairs, int64_t n) {
+  const merge_route first = route_of(pairs[0]);
+  int64_t end = 1;
+  while (end < n) {
+    const merge_route next = route_of(pairs[end]);
+    if (next.from != first.from || next.to != first.to) break;
+    end++;
+  }
+  return end;
+}
+
+// Whether a pair can be merged, whatever the routes of the other pairs are. Its ends must lie in
+// different places; two host ends are both -1, so this rules out a host-to-host pair as well.
+// Restricting both to half or f32 types guarantees 4-byte gradient elements on each side, which the
+// byte counts of the copies depend on.
+bool merge_pair_ok(const vn_grad_merge_pair& p) {
   const vn_tensor* d = p.destination;
   const vn_tensor* s = p.source;
   return d && s && d->gradient && s->gradient && d->count != 0 && is_half_or_f32(d) && is_half_or_f32(s) &&
-         vn_dyn_same_shape(d, s) && merge_device(d) == b && merge_device(s) == a;
+         vn_dyn_same_shape(d, s) && merge_device(d) != merge_device(s);
 }
 
 // The contents are not to be relied on: both users overwrite the whole buffer before reading it.
@@ -75,7 +99,8 @@
   return device < 0 ? vn_tensor_storage_new(n, 4, false) : vn_dyn_device_alloc(n * 4, device);
 }
 
-// The sources of several pairs, one after another in one buffer on A.
+// The sources of several pairs of one route, one after another in one buffer on device a, or in
+// host memory when a is -1.
 vn_storage* stage_sources(const vn_grad_merge_pair* pairs, int64_t n, int64_t total, int64_t a) {
   // The bracket is entered only for a device source and must then be left on every path, also
   // after a failed copy. A host source uses plain memcpy and never touches it.
@@ -125,8 +150,8 @@
   vn_storage* landed = f32_buffer(total, b);
   bool ok = landed != nullptr;
   if (ok) {
-    // At most one side is the host here, since vn_dyn_tensor_merge_grads refuses a host-to-host
-    // merge; the sign of b alone therefore gives the direction.
+    // At most one side is the host here, since vn_dyn_tensor_merge_grads refuses every host-to-host
+    // pair; the sign of b alone therefore gives the direction.
     if (a < 0 || b < 0)
       ok = vn_native_vl_cuda_memcpy(landed->data, staged, total * 4, b < 0 ? kDeviceToHost : kHostToDevice) == 0;
     else
@@ -267,24 +292,18 @@
   return vn_device_leave(&bracket) ? r : -1;
 }
 
-// Moves gradients across exactly one pair of places: two different devices, or a device and the
-// host. The first pair fixes both ends.
-VN_API int64_t vn_dyn_tensor_merge_grads(const vn_grad_merge_pair* pairs, int64_t count) {
-  if (count == 0) return 0;
-  if (count < 0 || !pairs) return -1;
-  const int64_t a = merge_device(pairs[0].source);
-  const int64_t b = merge_device(pairs[0].destination);
-  if (a == b || (a < 0 && b < 0)) return -1;
-  // All pairs are checked before any is merged, so an invalid one late in the list cannot leave
-  // earlier destinations changed.
-  for (int64_t i = 0; i < count; i++)
-    if (!merge_pair_ok(pairs[i], a, b)) return -1;
+namespace {
+
+// Merges `count` pairs that all go from a to b; the caller has checked them with merge_pair_ok. The
+// current device is switched once for the whole group: to the destination's device, or to the
+// source's when the destinations are on the host.
+int64_t merge_group(const vn_grad_merge_pair* pairs, int64_t count, int64_t a, int64_t b) {
   vn_device_bracket bracket;
   if (!vn_device_enter(&bracket, b >= 0 ? b : a)) return -1;
   int64_t result = 0;
   // Each pass consumes one large pair or a run of small ones. Counts 200000, 50000 and 20000 give
   // a batch of two with total 250000, because the third would make 270000 and exceed 262144; it
-  // starts the next batch.
+  // starts the next batch. The end of the group also ends a batch, however small it is.
   for (int64_t i = 0; i < count && result == 0;) {
     const int64_t first = pairs[i].destination->count;
     if (first > kMergeBatch) {
@@ -302,3 +321,28 @@
   if (!vn_device_leave(&bracket)) return -1;
   return result == 0 ? 0 : -1;
 }
+
+}  // namespace
+
+// Adds each pair's source gradient to its destination gradient. The ends of a pair are two
+// different devices, or a device and the host, and each pair may have a route of its own.
+// Pairs are merged in list order, so the destination of one pair can be the source of a later one
+// on another route: device 1 into device 0, then device 0 into the host, brings both gradients to
+// the host. Only neighbouring pairs share a transfer, so pairs of one route are best listed
+// together.
+VN_API int64_t vn_dyn_tensor_merge_grads(const vn_grad_merge_pair* pairs, int64_t count) {
+  if (count == 0) return 0;
+  if (count < 0 || !pairs) return -1;
+  // All pairs are checked before any is merged, so an invalid one late in the list cannot leave
+  // earlier destinations changed.
+  for (int64_t i = 0; i < count; i++)
+    if (!merge_pair_ok(pairs[i])) return -1;
+  // A group that fails in the backend stops the merge; the groups before it stay added.
+  for (int64_t i = 0; i < count;) {
+    const merge_route route = route_of(pairs[i]);
+    const int64_t n = route_group(pairs + i, count - i);
+    if (merge_group(pairs + i, n, route.from, route.to) != 0) return -1;
+    i += n;
+  }
+  return 0;
+}
